On a nearly full disk, staging a new update package can fail even though an older staged package takes up the very space it needs. `write` deletes only what interrupted writes left behind, so the update stays out of reach until the user frees space elsewhere. When the new package does not fit, but would fit without the other staged packages, `write` should give those up and store the new one. If dropping them would not free enough, they must stay. With enough room, or when free space can't be determined, `write` should leave them alone as it does today.

`write` opens the staging folder, calls `OwnedFolder::removeLeftovers` and goes straight to `OwnedFolder::replaceFile`. The only space it ever reclaims is that of temporary files from writes that were cut short. A complete package of another version keeps its blocks, and it is `removeOldPackages`, a separate function, that deletes it. A caller that stores the new package first and tidies up afterwards, which is probably the order in use, needs room for both packages at once.

The cause is therefore the order of the two steps, not a fault in either one. Simply swapping them is wrong, because a failed write would then have cost the user a usable package even on a disk with plenty of room. I want the old packages deleted early only when two things hold: the new one does not fit now, and it would fit without them. Both can be estimated before anything is touched, from the free space of the filesystem and the blocks that each package occupies.

Take a new package of 80 MB with 50 MB available and one older package occupying 70 MB. At present `replaceFile` starts writing beside the old package, runs out of space, and `write` returns false with the old package still there. With the new step, 50 is less than 80 but 50 plus 70 is 120, so the old package is deleted first and the write has room to finish. With 10 MB available and 60 MB of older packages the sum is 70, still below 80, so nothing is deleted. The write then fails as it does today, and the older package survives.

For the free space I use `fstatvfs` on the descriptor that is already open, so the question is asked of the filesystem that really holds the folder. `f_bavail` is the right count, since it leaves out blocks reserved for the superuser. If the call fails, or the filesystem reports a total of zero blocks, as some do when they have no figure to give, the answer is "unknown" and no package is deleted. Reading unknown as zero would throw packages away for no reason.

For what a deletion gives back, I use `st_blocks` times 512 and not the file size, because allocation is what returns to the disk. A file with more than one hard link gives back nothing when a single name goes, so it counts as zero. The estimate can still be off: a package that another process holds open keeps its blocks until it is closed, and metadata needs a little space beyond the bytes. In those cases the write fails on its own, so I do not let the estimate decide the return value. A `write` that succeeds today is never refused because of it.

The step has to come after `removeLeftovers`, so that space freed from interrupted writes is counted as available and may make further deletion unnecessary. The file that already has the name being written is excluded from the packages to give up. `replaceFile` renames over it only at the end, and until then it is the good copy. Its blocks are not counted either, because they are released too late to help.

Choosing which names are packages is already done in `removeOldPackages`: the name starts with "Amvi-" and ends with ".deb", it is not the kept one, and the entry is not a folder. I don't want a second copy of that rule, so the selection and the deletion become two helpers that both functions share. `removeOldPackages` then checks all the entries before it deletes any, where today it checks and deletes one at a time. The same names go either way, and `unlinkat` without `AT_REMOVEDIR` refuses a folder in any case.

One cost remains. If the old packages are deleted and the write then fails for another reason, such as an I/O error, the folder holds neither them nor the new one. I accept that, because a package can normally be downloaded again and the deletion happens only where the write had no room anyway. Deleting just as many packages as needed would mean choosing an order among versions, which brings little when `removeOldPackages` makes no such distinction itself.

Tests for `removeOldPackages` should pin down that the kept package, files with other names and a folder named like a package all stay, and that every package goes when `keep` is empty. For `write`, an ordinary test on a disk with room should check that a second version leaves the first in place. The two cases on a full disk need a small filesystem of fixed size, such as a limited tmpfs, so they probably belong in a test that is skipped where none can be mounted.

@@ -8,10 +8,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 using OwnedFolder::Fd;
 
@@ -25,6 +27,44 @@
     const QString amvi = QDir::cleanPath(clean + QStringLiteral("/.."));
     return OwnedFolder::openPrivate(QDir::cleanPath(amvi + QStringLiteral("/..")),
                                     {QDir(amvi).dirName(), QDir(clean).dirName()}, create);
+}
+
+struct Package {
+    QByteArray name;
+    qint64 freed; // the bytes its deletion gives back to the disk
+};
+
+// Every "Amvi-*.deb" in the folder except `keep`.
+std::vector<Package> packagesExcept(int folderFd, const std::optional<QByteArray>& keep)
+{
+    std::vector<Package> packages;
+    for (const QByteArray& name : OwnedFolder::entryNames(folderFd)) {
+        if (!name.startsWith("Amvi-") || !name.endsWith(".deb") || (keep && name == *keep)) continue;
+        struct stat st {};
+        // A folder that happens to carry such a name is not ours to empty.
+        if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) continue;
+        packages.push_back({name, st.st_nlink == 1 ? qint64(st.st_blocks) * 512 : qint64(0)});
+    }
+    return packages;
+}
+
+void removePackages(int folderFd, const std::vector<Package>& packages)
+{
+    for (const Package& package : packages) ::unlinkat(folderFd, package.name.constData(), 0);
+}
+
+// Gives up the packages other than `name` when `needed` bytes fit on the disk only
+// without them. They stay when that would not be enough, or when the room is unknown.
+void makeRoom(int folderFd, const QByteArray& name, qint64 needed)
+{
+    struct statvfs disk {};
+    // Some file systems have no figures to give and report a size of zero.
+    if (::fstatvfs(folderFd, &disk) != 0 || disk.f_blocks == 0) return;
+    qint64 room = qint64(disk.f_bavail) * qint64(disk.f_frsize);
+    if (room >= needed) return;
+    const std::vector<Package> others = packagesExcept(folderFd, name);
+    for (const Package& package : others) room += package.freed;
+    if (room >= needed) removePackages(folderFd, others);
 }
 
 }
@@ -56,7 +96,9 @@
     if (!folderFd.valid()) return false;
     // A package is large: what an earlier write cut short left must not pile up.
     OwnedFolder::removeLeftovers(folderFd.get());
-    return OwnedFolder::replaceFile(folderFd.get(), QFile::encodeName(name), bytes).has_value();
+    const QByteArray fileName = QFile::encodeName(name);
+    makeRoom(folderFd.get(), fileName, bytes.size());
+    return OwnedFolder::replaceFile(folderFd.get(), fileName, bytes).has_value();
 }
 
 void removeLeftovers(const QString& folder)
@@ -69,17 +111,9 @@
 {
     const Fd folderFd(openStaging(folder, false));
     if (!folderFd.valid()) return;
-    const QByteArray kept = keep ? QFile::encodeName(*keep) : QByteArray();
-    std::vector<QByteArray> doomed = OwnedFolder::entryNames(folderFd.get());
-    std::erase_if(doomed, [&](const QByteArray& name) {
-        return !name.startsWith("Amvi-") || !name.endsWith(".deb") || (keep && name == kept);
-    });
-    for (const QByteArray& name : doomed) {
-        struct stat st {};
-        // A folder that happens to carry such a name is not ours to empty.
-        if (::fstatat(folderFd.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
-            ::unlinkat(folderFd.get(), name.constData(), 0);
-    }
+    std::optional<QByteArray> kept;
+    if (keep) kept = QFile::encodeName(*keep);
+    removePackages(folderFd.get(), packagesExcept(folderFd.get(), kept));
 }
 
 }
